A session log set up to keep fewer sessions than before leaves old files behind for good. If a game kept five sessions and now keeps three, "game.3.log" and "game.4.log" stay in the directory at every later start, although the documented promise is that at most `keptSessions` files stay. Players who attach logs to a bug report then pick up stale ones, and the space is not reclaimed. Opening the log should also delete this log's numbered files whose age is past the kept number. Files with other names must stay untouched, and a failed deletion must not stop the game.

`Rotate` deletes exactly one file, the one whose age is `keptSessions - 1`, and the comment beside it says that the younger ages then move up by one. That is enough as long as the kept number never changes, because the previous session stopped at the same age. The header promises more: at most `keptSessions` files stay, this one included. The promise breaks once the number goes down, since no step looks at an age above `keptSessions - 1`.

Take a directory with "game.log" and "game.1.log" to "game.4.log", opened with 3 kept sessions. Today "game.2.log" is removed, "game.1.log" becomes "game.2.log", "game.log" becomes "game.1.log", and a new "game.log" is opened. "game.3.log" and "game.4.log" are not touched, so five files remain, now and after every later start. With the wanted behaviour those two are deleted before the shift, and three files remain.

The first alternative is to count upwards from `keptSessions` and delete until an age is missing. It needs no directory listing, but it stops at the first gap. If a player has deleted "game.3.log" by hand, "game.4.log" would survive for good. A fixed upper limit would only move the problem to a larger number. Listing the directory finds every surplus file whatever the gaps are, and the cost is one listing per session start.

Listing means that I delete by pattern, so the recognition of names has to be strict. I read the number that follows the log name and one separator character, then build the full name again with `SessionFile` and compare it with the real one. This keeps the naming rule in one function. It also rejects "game.02.log", because age 2 gives "game.2.log", and "game.0.log", because age 0 gives "game.log". "game.old.log" fails earlier, as no number can be read there, and a number too large for an int is rejected in the same way. The comparison also covers the separator, so "game-3.log" is not mistaken for "game.3.log".

The standard leaves it unspecified whether a directory iterator notices files removed while it runs. I therefore collect the surplus paths first and delete them afterwards. I accept only regular files, so a directory that happens to be called "game.7.log" stays. An empty `directory` path needs care as well: `SessionFile` then gives a path relative to the working directory, but an empty path cannot be listed, so I list "." in that case.

Errors follow the attitude already stated in `Rotate`, where failures only mean that older logs stay. The listing, the file type check and the deletion all use the `std::error_code` overloads, so an unreadable directory or a locked file ends in an older log being kept. The existing removal of age `keptSessions - 1` stays as its own step. It still works when the listing fails, and with 1 kept session it is the step that removes "game.log", which the numbered pattern does not match.

For a caller that has always used the same number, the surplus is normally empty and the files end up as they do today. A caller that passes 1 will now see all numbered files of that log disappear, which is what keeping one session means. One case deserves a check: if the program ever opens a second log in the same directory under a name such as "game.7", its current file would look like age 7 of "game". I consider such a name unlikely, and the numbering scheme is ambiguous there in any case.

A test should create "game.log" and ages 1 to 4, construct a `LogFile` with 3 kept sessions, and expect exactly "game.log", "game.1.log" and "game.2.log" with the contents shifted by one age. A second test should add "game.12.log" without the ages in between and expect it to be gone. The same directory should hold "game.02.log", "game.old.log" and "other.9.log", and all three must survive. The comment at the top of the source lists the constructor's steps, so it has to mention the new one.

@@ -1,15 +1,19 @@
 /*
- * Copies log messages into one text file per session. The constructor makes the directory, shifts
- * the older files up by one age and opens a fresh file; only then does it register Write as a
- * listener, so no message reaches a stream that is not open. The destructor unregisters before the
- * members go away, and the mutex in Write keeps messages from mixing.
+ * Copies log messages into one text file per session. The constructor makes the directory, removes
+ * sessions past the kept number, shifts the older files up by one age and opens a fresh file; only
+ * then does it register Write as a listener, so no message reaches a stream that is not open. The
+ * destructor unregisters before the members go away, and the mutex in Write keeps messages from mixing.
  */
 #include "engine/platform/LogFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,39 @@
         file += "." + std::to_string(age);
     }
     return directory / (file + ".log");
+}
+
+// The reverse of SessionFile for the numbered files: 2 for "game.2.log", nothing for any other name.
+std::optional<int> SessionAge(const fs::path& file, std::string_view name) {
+    const std::string text = file.filename().string();
+    if (!text.starts_with(name) || text.size() <= name.size() + 1) {
+        return std::nullopt;
+    }
+    int age = 0;
+    const auto parsed = std::from_chars(text.data() + name.size() + 1, text.data() + text.size(), age);
+    // Building the name again turns down near misses such as "game.02.log" or "game-2.log".
+    if (parsed.ec != std::errc{} || SessionFile(fs::path(), name, age) != file.filename()) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Removes the sessions that a run with a larger keptSessions left behind, whatever gaps their ages have.
+void RemoveSurplus(const fs::path& directory, std::string_view name, int keptSessions) {
+    // Collected first: a directory should not change while it is being listed.
+    std::vector<fs::path> surplus;
+    std::error_code ec;
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int> age = SessionAge(it->path(), name);
+        std::error_code typeError;
+        if (age && *age >= keptSessions && it->is_regular_file(typeError)) {
+            surplus.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : surplus) {
+        fs::remove(file, ec);
+    }
 }
 
 // "2026-05-01 14:03:07.412Z": UTC, so lines from players in different places read the same way.
@@ -66,6 +103,8 @@
 void LogFile::Rotate(const fs::path& directory, std::string_view name, int keptSessions) {
     // Oldest first, so no rename lands on a file still to be moved. Failures only mean older logs stay.
     std::error_code ec;
+    // Ages past the kept number exist only when an earlier run kept more sessions than this one.
+    RemoveSurplus(directory, name, keptSessions);
     // With 5 kept sessions age 4 is removed, then ages 3 down to 0 become 4 down to 1, which frees
     // age 0 for the new file.
     fs::remove(SessionFile(directory, name, keptSessions - 1), ec);
